Some table cases in the response decoding tests check only the decoded text, so they don't say which rule chose it. Different rules can produce the same text, so such a case still passes when the wrong rule wins. Every case run through the shared table helper should also check the source of the choice, without each row having to repeat it. The tests should also pin down which charset name is reported when two rules apply to a body. The comment about a charset name cut at byte 1024 is wrong and needs correcting.

Today `runCases` compares `decoded.source` only inside `if (c.source)`. A row that leaves `source` at `std::nullopt` therefore has its text checked and nothing else. The field's own comment, "checked where given", admits this, and nothing in the test output shows which rows skip the comparison.

This matters because the rules of `decodeResponse` overlap. A meta tag, the Content-Type charset, a byte-order mark, a JSON type and well-formed UTF-8 content are tried in that order, and the last three often lead to UTF-8 anyway. Take the row whose body is `"<meta charset=utf-16>" + kUtf8`. It expects the tag followed by `kGbk`. If the decoder ignored the tag, the UTF-8 content rule would probably produce the same text, because it also decodes from UTF-8. Under the present lines that row passes with `MetaTag` or with `Utf8Content`. With the source checked, only `MetaTag` passes.

The obvious way is to make `source` a mandatory field and write it into each row. That would repeat `CharsetSource::MetaTag` down a whole table whose only subject is the meta tag, and the rows that differ would be harder to spot. I prefer to give `runCases` a second parameter, `usual`, which holds the source that a table expects. A row names its own source only where it departs from that. The comparison becomes `c.source.value_or(usual)`, so it runs for each row without a condition.

The parameter defaults to `CharsetSource::None`. That suits the table about unrecognised meta tags, where the bytes normally stay because nothing decided. It also means that a forgotten source is read as a claim that no rule applied, and is checked as such, instead of being skipped. A row that already states its source is compared with the same value as before, so no existing check gets weaker.

With that default, the rows that were silent have to be right. In the table about unrecognised tags, the last row decodes a zero byte and the text after it because the utf-8 tag decides, so it needs `MetaTag`. The header table takes `ContentType` as its usual source. There, "charset as the type" and "space before the header's equals sign" must say `None`, since the header supplies no usable parameter. The big5 and nonsense tags that beat the header must say `MetaTag`.

The cut-name row turns up a mistake in the comment. The comment says that with 1008 filler bytes only `<meta charset=ut` lies inside the window, "so no name is taken". Those 16 characters do end at byte 1024, but the group in `kMetaCharsetPattern` is `[-\w]+`, which matches `ut`. The row also expects `kUtf8` to come back unchanged. With no name taken, the UTF-8 content rule would be expected to convert it. The kept bytes only make sense if `ut` is taken as an unknown name, which makes the source `MetaTag`. I correct the comment and state that source in the row.

While the helper has the full `DecodedText` in hand, it can also hold the fields consistent with each other. The label is documented as the name that the tag or the header gave, so it should be non-empty exactly when the source is `MetaTag` or `ContentType`. When the source is `None`, the bytes are kept and `encoding` should be empty. Both follow from the contract in the header and apply to any row. I do not require an empty `encoding` for an unknown name here, because that would mean teaching the helper which names count as known.

That consistency check says whether there is a name, but not which one. The encoding and label table is the place for exact values, so I add bodies to which two rules apply. With a big5 tag and a header of `charset=UTF-8`, both fields should read `big5`. A byte-order mark followed by `<meta charset=UTF-8>` should give encoding `utf-8` and label `UTF-8`, whereas a decision by the mark alone would leave the label empty. The cut name should give an empty encoding and the label `ut`.

On the header side, a gbk charset ahead of a byte-order mark should leave the encoding empty and the label `gbk`. A `Big5` charset on a JSON type should give `big5` and `Big5`. An unknown header charset over UTF-8 text should give the label `nonsense` and no encoding. I leave out `x-sjis` and capital `GB2312`, because how `encoding` spells those depends on the decoder's name table, which I would have to check first.

I also add one header row with a utf-8 tag under a gbk header. The existing rows have a gbk, a big5 and an unknown tag winning over a utf-8 header, so the reverse pairing completes them. If the header won there, the UTF-8 bytes would be kept, so the text exposes the wrong order as well as the source does. Only the tests change, and the decoder's behaviour stays as it is.

@@ -40,10 +40,13 @@
     std::string body;
     std::string contentType;
     std::string want;
-    std::optional<CharsetSource> source = std::nullopt;  // checked where given
+    std::optional<CharsetSource> source = std::nullopt;  // given where it is not the table's usual one
 };
 
-void runCases(const std::vector<Case>& cases) {
+// Checks the text of each case and the rule that chose it, which is `usual` unless the case names
+// its own. Several rules can turn one body into the same text, so the text alone does not tell
+// which of them decided.
+void runCases(const std::vector<Case>& cases, CharsetSource usual = CharsetSource::None) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegexObject regex;
@@ -54,8 +57,14 @@
         // The short form, given the same content type, must yield the same text as the full
         // result.
         EXPECT_EQ(decodeResponseText(c.body, regex, c.contentType), c.want);
-        if (c.source) {
-            EXPECT_EQ(decoded.source, *c.source);
+        EXPECT_EQ(decoded.source, c.source.value_or(usual));
+        // A name is given exactly where a meta tag or the header decided. Where nothing did, the
+        // bytes are kept and no encoding is told.
+        const bool named = decoded.source == CharsetSource::MetaTag ||
+                           decoded.source == CharsetSource::ContentType;
+        EXPECT_EQ(decoded.label.empty(), !named);
+        if (decoded.source == CharsetSource::None) {
+            EXPECT_EQ(decoded.encoding, "");
         }
     }
 }
@@ -130,22 +139,23 @@
          std::string(1004, 'x') + "<meta charset=utf-8>" + kGbk},
         {"utf-16 named in a single-byte page is read as utf-8", "<meta charset=utf-16>" + kUtf8, "",
          "<meta charset=utf-16>" + kGbk},
-    });
+    }, CharsetSource::MetaTag);
 }
 
 TEST(ResponseDecodingTest, WithoutARecognisedMetaTheBytesStay) {
     const std::string filler(1100, 'x');
     // When no recognised name decides, the bytes stay and the text stops at the first zero byte,
     // so a zero byte before the meta leaves nothing. The window is cut at byte 1024: with 1008
-    // filler bytes only "<meta charset=ut" lies inside, so no name is taken. An unknown name still
-    // counts as the meta-tag source.
+    // filler bytes only "<meta charset=ut" lies inside, so the name taken is "ut", which is
+    // unknown. An unknown name still counts as the meta-tag source, and so keeps the UTF-8 text
+    // after it from being recognised by its bytes.
     runCases({
         {"no meta: GBK bytes as they are", "<p>" + kGbk + "</p>", "", "<p>" + kGbk + "</p>",
          CharsetSource::None},
         {"meta beyond the first 1024 bytes", filler + "<meta charset=big5>" + kBig5, "",
          filler + "<meta charset=big5>" + kBig5},
         {"charset name cut at byte 1024", std::string(1008, 'x') + "<meta charset=utf-8>" + kUtf8, "",
-         std::string(1008, 'x') + "<meta charset=utf-8>" + kUtf8},
+         std::string(1008, 'x') + "<meta charset=utf-8>" + kUtf8, CharsetSource::MetaTag},
         {"meta and charset on different lines", "<meta\ncontent=\"charset=big5\">" + kBig5, "",
          "<meta\ncontent=\"charset=big5\">" + kBig5},
         {"space before the equals sign", "<meta charset =big5>" + kBig5, "", "<meta charset =big5>" + kBig5},
@@ -155,7 +165,7 @@
         {"zero byte and no meta: cut there", "ab" + kGbk + "\0cd"s, "", "ab" + kGbk},
         {"zero byte before the meta hides it", "\0<meta charset=big5>"s + kBig5, "", ""},
         {"zero byte and a utf-8 meta: decoded whole", "<meta charset=utf-8>" + kUtf8 + "\0"s + kUtf8, "",
-         "<meta charset=utf-8>" + kGbk + "\0"s + kGbk},
+         "<meta charset=utf-8>" + kGbk + "\0"s + kGbk, CharsetSource::MetaTag},
     });
 }
 
@@ -180,15 +190,18 @@
         {"header names an unknown charset, even on UTF-8 text", page, "text/html; charset=nonsense", page,
          CharsetSource::ContentType},
         {"header without charset", gbkPage, "text/html", gbkPage, CharsetSource::None},
-        {"charset as the type, not a parameter", gbkPage, "charset=utf-8", gbkPage},
-        {"space before the header's equals sign", gbkPage, "text/html; charset =utf-8", gbkPage},
+        {"charset as the type, not a parameter", gbkPage, "charset=utf-8", gbkPage, CharsetSource::None},
+        {"space before the header's equals sign", gbkPage, "text/html; charset =utf-8", gbkPage,
+         CharsetSource::None},
         {"page's gbk meta wins over the header", "<meta charset=gbk>" + kGbk, "text/html; charset=utf-8",
          "<meta charset=gbk>" + kGbk, CharsetSource::MetaTag},
+        {"page's utf-8 meta wins over a gbk header", "<meta charset=utf-8>" + kUtf8,
+         "text/html; charset=gbk", "<meta charset=utf-8>" + kGbk, CharsetSource::MetaTag},
         {"page's big5 meta wins over the header", "<meta charset=big5>" + kBig5, "text/html; charset=utf-8",
-         "<meta charset=big5>" + kGbk},
+         "<meta charset=big5>" + kGbk, CharsetSource::MetaTag},
         {"page's unknown meta wins over the header", "<meta charset=nonsense>" + kUtf8,
-         "text/html; charset=utf-8", "<meta charset=nonsense>" + kUtf8},
-    });
+         "text/html; charset=utf-8", "<meta charset=nonsense>" + kUtf8, CharsetSource::MetaTag},
+    }, CharsetSource::ContentType);
 }
 
 // Beside the text: the encoding it was decoded from, and the name the page or the header gave.
@@ -209,6 +222,15 @@
         {"meta unknown", "<meta charset=x-klingon>" + kUtf8, "", "", "x-klingon"},
         {"header", "<p>" + kBig5 + "</p>", "text/html; charset=\"Big5\"", "big5", "Big5"},
         {"header gbk", kGbk, "text/html; charset=gbk", "", "gbk"},
+        // Two rules apply to each of the next six; the one tried first gives encoding and name.
+        {"meta before the header", "<meta charset=big5>" + kBig5, "text/html; charset=UTF-8", "big5",
+         "big5"},
+        {"meta before a byte-order mark", "\xEF\xBB\xBF<meta charset=UTF-8>" + kUtf8, "", "utf-8", "UTF-8"},
+        {"meta name cut at byte 1024, before utf-8 text",
+         std::string(1008, 'x') + "<meta charset=utf-8>" + kUtf8, "", "", "ut"},
+        {"header before a byte-order mark", "\xEF\xBB\xBF" + kGbk, "text/plain; charset=gbk", "", "gbk"},
+        {"header before a json type", "{}", "application/json; charset=Big5", "big5", "Big5"},
+        {"unknown header before utf-8 text", kUtf8, "text/html; charset=nonsense", "", "nonsense"},
         {"byte-order mark", "\xFE\xFF\x4E\x2D", "", "utf-16be", ""},
         {"json", "{}", "application/json", "utf-8", ""},
         {"utf-8 text", kUtf8, "", "utf-8", ""},
